When a draw has finished tracing but memory runs out while its overviews are being made, the finished drawing is thrown away and the draw is reported as out of memory. The overviews only speed up the display, so the drawing should still be delivered, with any overview that could not be made left empty. After such a shortage, no drawing that is given back should be held in reserve. Making the overviews also ignores cancellation today. A draw cancelled during that stage should stop before the next overview and end as cancelled, so that a newer request starts sooner.

The worker lambda in Start does two different jobs inside one try block. It calls draw, which fills the Drawing, and then it loops three times over MakeOverview. Both share the same two handlers, so a std::bad_alloc from the second job is treated exactly like one from the first: r.Drawn is reset and OutOfMemory is set on the job.

That is too harsh for the overviews. An Overview is a reduced grey copy of a raster, kept so that a view of the whole page need not read every raster pixel on the window's thread. Its header gives a Factor of 0 the meaning "none", so a result without one is already a legal value. The engine's own rule for DrawLayers is that previews are given up first when memory runs short, because the pattern is the product. The overviews are one step further from the product than the previews, so the same rule should hold for them.

Take a draw whose first MakeOverview succeeds and whose second one throws std::bad_alloc. Under the present lines, the handler frees the complete drawing and the job ends as out of memory. Under the new lines, Overviews[0] is filled, Overviews[1] and Overviews[2] stay default-constructed with Factor 0, Drawn is intact, and the result goes out through Finished. A bad_alloc thrown by draw itself, or by make_unique, still reaches the outer handler and still sets OutOfMemory.

The second gap is cancellation. DrawControl::Cancel is honoured by the draw at its next groove set, but the overview loop never looks at it. If Cancel becomes true while the first overview is being made, the other two are still made and the job is not marked Cancelled. With a newer request waiting, that work delays the next draw for a result that is about to be replaced. Without one, a draw that has been cancelled is announced as finished.

Both gaps come from the overviews having no stage of their own, so I give them one. Job gets a Run method that holds the body of the lambda, and a MakeOverviews method with its own handler for std::bad_alloc. I could nest a second try block inside the lambda instead, but with the cancel checks added it would become hard to see which handler belongs to which step. The methods sit on Job because everything they touch, namely Result, Control and the flags, already lives there, and the header only forward-declares Job, so the class interface stays as it is.

For stopping, I throw DrawCancelled from a small StopIfCancelled helper rather than set the flag and return. The outer handler already turns that exception into Cancelled, so a cancel during the overviews takes the same path as a cancel during the draw. The check runs before each overview and once more after the loop. In the example where Cancel arrives during the first overview, the second is never started and the job ends as Cancelled. One MakeOverview call still runs to its end, since it takes no control argument, so the wait is bounded by a single overview rather than three.

The last check matters for two cases. One is a cancel that arrives during the third overview, which the checks inside the loop would miss. The other is a shortage and a cancel together: the bad_alloc handler ends the loop, and the final check then lets the cancel win. A small window remains, because a cancel set after that check, but before the end is reported, still leads to Finished. The present lines behave that way too, and I leave it alone, since by then the result is complete.

After the first failure I do not try the remaining overviews. The three rasters of a draw probably share one size, so another attempt would most likely fail as well, and it would press on memory that the rest of the program needs. The overviews that were made are kept, because each layer's overview is useful on its own.

A shortage should also influence what is kept afterwards. GiveBack keeps a drawing as FSpare when its rasters come to at most 64 MiB, that is 67,108,864 bytes. Three rasters of 4800 by 9600 pixels take 600 bytes per row, so 17,280,000 bytes in all, and such a drawing is kept today whatever the state of memory. The window hands back the drawing it no longer shows, probably while it handles Finished, which is just when the last draw has run short. I therefore let GiveBack also look at FEnded and keep nothing if that job gave up an overview. FEnded is set before Finished is emitted, and it changes again when the next draw ends, so the rule lifts itself once a draw gets all its overviews.

This touches the branch of Ended where a newer request is waiting. Its drawing goes through GiveBack too, so after a shortage the next draw allocates a new one. The old drawing is freed first, so the two are never held at once. The comment there promises that the next draw uses the same drawing, which should now say that this depends on GiveBack. Since FEnded also keeps its job alive, I clear the overviews of a cancelled job in the handler, otherwise they would occupy memory until another draw ends.

Thread safety follows the existing pattern. The new OverviewsShort flag is written on the worker like OutOfMemory and Cancelled, and GiveBack reads it only through FEnded, whose worker has already finished. Views that receive a result have to cope with an empty overview. That is probably already so for small rasters, given what Factor 0 means, but it is worth checking once with a large page.

Tests can use the replaceable Draw member. A Draw that sets control->Cancel itself and returns normally should end in Cancelled instead of Finished, which pins the check after the draw. A Draw that throws std::bad_alloc should still give OutOfMemory, and an ordinary one should still give Finished with its Report filled in. The shortage case needs an allocation that fails only inside MakeOverview, for example through a replaced operator new armed at the end of Draw on a raster large enough to get an overview. It should assert that Finished arrives with a non-null Drawn.

@@ -9,7 +9,16 @@
     std::shared_ptr<DrawResult> Result = std::make_shared<DrawResult>();
     DrawControl Control;
     bool OutOfMemory = false, Cancelled = false;
+    bool OverviewsShort = false; // not all were made, for want of memory
     QFutureWatcher<void> Watcher;
+
+    // The worker's part: the draw, then its overviews. The flags above
+    // tell how it ended.
+    void Run(const decltype(DrawRunner::Draw)& draw);
+
+private:
+    void MakeOverviews();
+    void StopIfCancelled() const;
 };
 
 DrawRunner::DrawRunner(QObject* parent) : QObject(parent)
@@ -39,6 +48,43 @@
     Start(job);
 }
 
+void DrawRunner::Job::Run(const decltype(DrawRunner::Draw)& draw)
+{
+    DrawResult& r = *Result;
+    try {
+        if (!r.Drawn) r.Drawn = std::make_unique<Drawing>();
+        draw(*r.Drawn, r.Params, &Control);
+        MakeOverviews();
+    } catch (const DrawCancelled&) {
+        // The drawing is drawn over by the next draw; the overviews are of no more use.
+        for (Overview& o : r.Overviews) o = Overview();
+        Cancelled = true;
+    } catch (const std::bad_alloc&) {
+        r.Drawn.reset(); // given back before anything else is asked of the memory
+        OutOfMemory = true;
+    }
+}
+
+// The overviews only make the views quicker: when memory runs short they
+// are given up and the drawing is kept. A cancel is heeded between them.
+void DrawRunner::Job::MakeOverviews()
+{
+    try {
+        for (int i = 0; i < 3; ++i) {
+            StopIfCancelled();
+            Result->Overviews[i] = MakeOverview(Result->Drawn->Image[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        OverviewsShort = true; // this one and those after it stay empty
+    }
+    StopIfCancelled(); // told during the last one, or while memory ran short
+}
+
+void DrawRunner::Job::StopIfCancelled() const
+{
+    if (Control.Cancel) throw DrawCancelled{};
+}
+
 void DrawRunner::Start(std::shared_ptr<Job> job)
 {
     FRunning = job;
@@ -48,19 +94,7 @@
     Job* const j = job.get();
     const auto draw = Draw;
     // The job is held here until the watcher reports its end.
-    job->Watcher.setFuture(QtConcurrent::run([j, draw] {
-        DrawResult& r = *j->Result;
-        try {
-            if (!r.Drawn) r.Drawn = std::make_unique<Drawing>();
-            draw(*r.Drawn, r.Params, &j->Control);
-            for (int i = 0; i < 3; ++i) r.Overviews[i] = MakeOverview(r.Drawn->Image[i]);
-        } catch (const DrawCancelled&) {
-            j->Cancelled = true; // the drawing is drawn over by the next draw
-        } catch (const std::bad_alloc&) {
-            r.Drawn.reset(); // given back before anything else is asked of the memory
-            j->OutOfMemory = true;
-        }
-    }));
+    job->Watcher.setFuture(QtConcurrent::run([j, draw] { j->Run(draw); }));
 }
 
 void DrawRunner::Ended()
@@ -69,7 +103,8 @@
     if (!job) return;
     FEnded = job; // its watcher is still reporting this end
     if (FWaiting) {
-        // A newer request came: its draw replaces this one's result, in the same drawing.
+        // A newer request came: its draw replaces this one's result, in the
+        // same drawing when GiveBack keeps it.
         GiveBack(std::move(job->Result->Drawn));
         if (!FHold) Start(std::move(FWaiting));
         return;
@@ -84,6 +119,7 @@
         emit OutOfMemory();
         return;
     }
+    // Overviews given up for want of memory are empty here (Factor 0).
     job->Result->Drawn->Report = job->Result->Report;
     emit Finished(job->Result);
 }
@@ -113,7 +149,10 @@
     size_t bytes = 0;
     if (d)
         for (const Raster& r : d->Image) bytes += r.StrideBytes() * size_t(r.Height());
-    FSpare = bytes <= (size_t(64) << 20) ? std::move(d) : nullptr;
+    // And none at all while memory is short: the last draw lacked it for its overviews.
+    const bool memoryShort = FEnded && FEnded->OverviewsShort;
+    const bool keep = !memoryShort && bytes <= (size_t(64) << 20);
+    FSpare = keep ? std::move(d) : nullptr;
 }
 
 } // namespace grovanta
